When the sales history bench runs with fewer sales than the full 250,000, the generated sales stop long before today. The steps for today and the current month then measure a shop without sales. The sales should span the year up to today at any shop size, with full-size dates unchanged. A shop file kept from an earlier run with no sales today should not be accepted.

The sales insert dates row i at 2023-06-02 20:00:00 plus i * 126 seconds, and the comment above it promises a year up to today. That holds only for row counts close to 250,000. The number of rows comes from kSales, which is a parameter of the statement and probably shrinks when the bench runs on a smaller shop, while 126 is fixed in the SQL text. Fewer rows therefore give a shorter history instead of a thinner one.

With kSales at 250,000 the last sale falls 31,500,000 seconds after the start, at 2024-06-01 10:00:00, which is the day the comment calls today. With kSales at 2,500 the last offset is 315,000 seconds, so the history ends at 2023-06-06 11:30:00. Any read limited to today or the current month then probably finds no sales, and a timing of it says little about the real work. The sales' stock moves and the payments copy the sale's date, so they end early too.

I want to keep the year fixed and let the interval follow from the count. The offset becomes i * yearSeconds / kSales, with yearSeconds at 31,500,000. For 250,000 sales this is exactly i * 126, so the full-size dates do not move. For 2,500 sales it is i * 12,600, and the last row again lands on 2024-06-01 10:00:00, with two more at 06:30 and 03:00 that day. Multiplying before dividing matters: an interval rounded to whole seconds first would drift for counts that do not divide the year evenly, whereas here the last row always gets the full offset. SQLite computes this in 64-bit integers, so the product has ample room. Shifting the start date forward for small shops would also reach today, but it would leave most of the year empty.

The same date goes into both date and created_at. I compute it once in a subquery over n as sold_at, so the two columns cannot diverge and the new parameters are bound once. Their order needs care: the row count of n comes first, then kCustomers in the select list, then yearSeconds and kSales in the subquery. The rule that every third sale is on credit, the amounts and the discounts depend only on i and stay as they are.

Correcting the generator alone is not enough, because holds compares only the number of medicines and sale lines. A small shop file left by an earlier run has the right counts and the wrong dates, so it would still be accepted. I add a condition that at least one sale is dated kToday or later. A full-size file already meets it through its 10:00 sale, so it does not need to be generated again for this reason. A check should generate a shop at a reduced size, confirm that holds accepts it and that the latest sale is at 2024-06-01 10:00:00, and confirm that a file whose sales end in June 2023 is refused.

@@ -73,15 +73,18 @@
                  "SELECT printf('k%015x', i), 'Customer ' || i, printf('0300%07d', i), '', 0, 1, "
                  "'2023-01-01 10:00:00' FROM n"),
                Json::array({kCustomers}));
-        // A sale every 126 seconds for a year up to today; every third on credit to a customer.
+        // Sales spread evenly over a year up to today, however many they are (one every 126 seconds for
+        // the full 250,000), the last at 10:00 today; every third on credit to a customer.
+        const int yearSeconds = 31500000;
         db.run(n("INSERT INTO sales(uid, no, customer_uid, customer_name, customer_phone, date, subtotal, discount, "
                  "tax, total, paid, note, created_at, room_name, table_name, extras_json) "
                  "SELECT printf('s%015x', i), i, CASE WHEN i % 3 = 0 THEN printf('k%015x', i % ? + 1) END, '', '', "
-                 "datetime('2023-06-02 20:00:00', '+' || (i * 126) || ' seconds'), 60 + (i % 40), "
+                 "sold_at, 60 + (i % 40), "
                  "CASE WHEN i % 10 = 0 THEN 5 ELSE 0 END, 0, 60 + (i % 40), "
                  "CASE WHEN i % 3 <> 0 THEN 60 + (i % 40) WHEN i % 2 = 0 THEN 0 ELSE 30 END, '', "
-                 "datetime('2023-06-02 20:00:00', '+' || (i * 126) || ' seconds'), '', '', NULL FROM n"),
-               Json::array({kSales, kCustomers}));
+                 "sold_at, '', '', NULL FROM (SELECT i, "
+                 "datetime('2023-06-02 20:00:00', '+' || (i * ? / ?) || ' seconds') AS sold_at FROM n)"),
+               Json::array({kSales, kCustomers, yearSeconds, kSales}));
         db.run(QStringLiteral(
                    "INSERT INTO sale_items(uid, sale_uid, medicine_uid, batch_uid, qty, price, cost, amount, "
                    "pack_size) SELECT 'i' || k || substr(s.uid, 2), s.uid, printf('%016x', (s.rowid * 7 + k * 1009) "
@@ -101,9 +104,12 @@
     db.exec(QStringLiteral("ANALYZE"));
 }
 
+// Whether a file kept from an earlier run is this shop: its size, and sales that reach today (without
+// them the steps over today and over the month would time an empty shop).
 bool holds(Db& db) {
     return asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM medicines"))) == kProducts &&
-           asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items"))) == kSales * 4;
+           asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sale_items"))) == kSales * 4 &&
+           asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE date >= '%1'").arg(kToday))) > 0;
 }
 
 using bench::finish;
